When the session golden files are rewritten with KORVAL_UPDATE_GOLDEN=1, the E1.20 session ends before it compares anything, although the comment says it checks against the files classic timing wrote. A difference between the two timings therefore passes unnoticed in that run. The test that the session does not depend on its directory is also narrower than it should be, because it looks only at the log and the requests. We want the E1.20 session held to the freshly written files, and the directory test to cover the files, boxes and map too. Ordinary runs must keep passing.

The first test runs the session and hands five results to ExpectGolden: the log, the requests, the files, the boxes and the map. Before that, it returns if the timing is not kClassic and UpdatingGolden() is true. The comment above that line says only one timing may write and the other then checks against the written files. In an updating run the second half is untrue, because the early return skips all five comparisons. The E1.20 session is compared only when someone runs the program again without the variable.

The early return exists for a good reason. In updating mode ExpectGolden rewrites the file instead of comparing, so calling it from both timings would let the E1.20 session overwrite what classic timing wrote. The cure is to keep the writing with kClassic and give the other timing a comparison that cannot write. ReadGolden with EXPECT_EQ does that, and the directory test already compares the log and the requests this way. I prefer this to asking for a second run in the comment, since the claim that both timings give the same files is what this test is for, and a rewrite is when it is most likely to break.

The directory test has a related gap. It searches the raw log for the temporary directory and for "korval-form-", then compares only the log and the requests with their golden files. Files, boxes and map are never searched. In an ordinary run the first test would catch a path there, because the directory differs from the recorded one. In an updating run the path would simply be recorded. The search has to cover those results as well, whether or not the files are being rewritten.

Both tests then need the same five names paired with the same five results. Writing that list twice invites the two to drift apart, and the second test already covers less than the first. I therefore put it in the fixture as Outputs(), with a small struct holding the file name and its lines, and both tests loop over it. The raw log loop stays as it is: Outputs() carries NormalisedLog(), which writes the directory as <dir>, so searching only that would hide exactly what the loop looks for.

Take an updating run in which one box ends with different text in E1.20 timing. Under the present lines classic timing writes session_widgets.txt and fails with the reminder to review, while the E1.20 case returns early and passes. Under the new lines the E1.20 case reads session_widgets.txt back and fails, naming that file. As a second example, suppose a saved file held the path of the working directory during an updating run. Today the directory test passes, because it searches only Log(). Afterwards it fails and prints session_files.txt with the offending line.

Some edges need care. The comparison with fresh files relies on the classic case running before the E1.20 one, which probably holds because the parameter list gives kClassic first; that order should be checked. If someone selects only the E1.20 case while updating, it now compares with the files as they stand and fails when they are stale, where it used to pass without checking. I think that is right, since nothing was rewritten. The message "golden files rewritten: review their diff" must then appear only for the case that wrote them, so it depends on a flag that is true for kClassic in updating mode.

In ordinary runs nothing should newly fail. The first test makes the same five ExpectGolden calls in the same order, and the directory test makes those calls too, replacing its two EXPECT_EQ comparisons and gaining the report of the first differing line. It must make them only when UpdatingGolden() is false, otherwise it would become a second writer. The comments at the top and above the directory test also have to say what is now covered.

@@ -9,6 +9,8 @@
 //
 // When a change is meant, rewrite the golden files and review their diff:
 //     KORVAL_UPDATE_GOLDEN=1 build/dev/app/tests/app_session_test
+// The session in classic timing writes them; the one in E1.20 timing, which
+// runs after it, is compared with the files just written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,31 +32,52 @@
     }
     return lines;
   }
+
+  // One golden file and the lines this session gives for it.
+  struct Output {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  // Everything the session is compared on.
+  std::vector<Output> Outputs() const {
+    return {{"session_log.txt", NormalisedLog()},
+            {"session_requests.txt", RecordedRequests()},
+            {"session_files.txt", Files()},
+            {"session_widgets.txt", Widgets()},
+            {"session_map.txt", Map()}};
+  }
 };
 
 TEST_P(SessionTest, LogRequestsFilesAndBoxesAreThoseOfTheGoldenFiles) {
   RunSession();
   // Only one timing may write them; the other then checks against them.
-  if (GetParam() != RdmTiming::kClassic && UpdatingGolden()) return;
-  ExpectGolden("session_log.txt", NormalisedLog());
-  ExpectGolden("session_requests.txt", RecordedRequests());
-  ExpectGolden("session_files.txt", Files());
-  ExpectGolden("session_widgets.txt", Widgets());
-  ExpectGolden("session_map.txt", Map());
-  EXPECT_FALSE(UpdatingGolden()) << "golden files rewritten: review their diff";
+  const bool rewriting = UpdatingGolden() && GetParam() == RdmTiming::kClassic;
+  for (const Output& output : Outputs()) {
+    if (UpdatingGolden() && !rewriting) {
+      // ExpectGolden would write here: compare without it.
+      EXPECT_EQ(output.lines, ReadGolden(output.name)) << output.name;
+    } else {
+      ExpectGolden(output.name, output.lines);
+    }
+  }
+  EXPECT_FALSE(rewriting) << "golden files rewritten: review their diff";
 }
 
 // The session must not depend on the real time or on where it runs: a second
-// run in another directory gives the same log and requests.
+// run in another directory gives the same log, requests, files, boxes and map,
+// and none of them names the directory.
 TEST_P(SessionTest, TheSessionDoesNotDependOnItsDirectoryOrTheTime) {
   RunSession();
   for (const std::string& line : Log()) {
     EXPECT_EQ(line.find(directory), std::string::npos) << line;
     EXPECT_EQ(line.find("korval-form-"), std::string::npos) << line;
   }
-  if (!UpdatingGolden()) {
-    EXPECT_EQ(NormalisedLog(), ReadGolden("session_log.txt"));
-    EXPECT_EQ(RecordedRequests(), ReadGolden("session_requests.txt"));
+  for (const Output& output : Outputs()) {
+    for (const std::string& text : output.lines) {
+      EXPECT_EQ(text.find(directory), std::string::npos) << output.name << ": " << text;
+      EXPECT_EQ(text.find("korval-form-"), std::string::npos) << output.name << ": " << text;
+    }
+    if (!UpdatingGolden()) ExpectGolden(output.name, output.lines);
   }
 }
 
